The animate tests play every action on one shared sprite, and the helper that collects the shown frames reads only that sprite. Several promises of SGAnimate therefore go unchecked. Please cover these cases: an action stopped partway through a later loop, with and without restoring the original frame; one action run on two sprites in turn, where each sprite gets back the frame it showed at the start; and an action and its copy playing on two sprites at the same time, each keeping its own place. These are ordinary uses in a scene, so a regression there should fail a test.

The fixture builds one RecordingSprite in SetUp, showing the cell at x 56, and every test uses it through the sprite member. The play helper is tied to it as well: for each fraction it clears sprite->shown, calls animate->update and pushes sprite->shown. Nothing in play looks at which node the action was started on, so the helper is right only while that node happens to be the shared sprite.

That limits what the tests can express. SGAnimate keeps the next frame, the executed loop count and the original frame as members, and its header promises to put the original frame back on stop when the animation asks for it. State of this kind goes wrong when an action is reused or copied. The copy check at the end of the reverse test starts the copy on the same sprite, so it cannot show the two actions advancing side by side.

A concrete input shows the problem with play. Suppose a copy is started on a second sprite and I call play with the single fraction 0.0. The present helper clears the shared sprite's record, the update shows cell 0 on the second sprite, and the helper returns one empty list from the shared sprite. With the new helper the same call returns one list holding 0, because it reads the sprite that was updated.

The simplest fix is to let play ask the action for its target. SGAction has getTarget, and every call to play has to follow startWithTarget anyway, since an update needs a sprite to show frames on. I cast the target to RecordingSprite, which holds because the tests only start actions on sprites of that class. The alternative is an extra sprite parameter on play, but then a test could pass a sprite that does not match the action, and the mistake would look like an engine failure. Existing calls keep their form, and those started on the shared sprite read the same record as before. The comment on play now states that the action must be started first.

A second sprite also needs a short way to be made. SetUp spells out construction, initWithTexture and autorelease, so I move those steps into spriteShowing, which takes a cell number, and SetUp asks for cell 7. Eight points per cell times 7 is 56, the same rectangle as today. The sprite is still autoreleased into the pool that the fixture manages, so extra sprites need no cleanup in the tests.

The frame for a cell is likewise built in two places that I touch: inside animationOf, and in the restore test with a literal 56. I give it one helper, cellFrame, and use it in both. For index i, animationOf still gets the rectangle at 8 times i, so the animations do not change.

The first new case stops an action midway. As far as I know the existing restore case drives its action to the end before stopping, which probably leaves an interrupted action unchecked, although that is how a walk cycle usually ends. I use two equal frames and two loops. Fraction 0.0 shows cell 0, 0.3 is 0.6 of the first loop and shows cell 1, and 0.7 is 0.4 of the second loop and shows cell 0 again.

After that, stop must show cell 7 when restoring is on, leaving the texture rectangle at x 56. When restoring is off, stop must show nothing and the rectangle must stay at x 0, the cell that was playing. I want both settings here, because a stop that always restored would pass a test that covers only the first. The sprite is set back to cell 7 at the top of each pass, so the order of the two settings does not matter.

The second new case reuses one action. It runs first on a sprite showing cell 7 and then on another showing cell 5, and each stop must show exactly the cell its own sprite started with. If the original frame were taken once and kept, the second pass would record 7 instead of 5. I clear the record just before stop, so the frames of the run itself do not get in the way. The capture has to happen at the start, since an action has no target before that, so the expectation follows from the documented behaviour.

The third new case plays an action and its copy together. The delay units are 1, 1 and 2, so the frames begin at 0, 0.25 and 0.5 of the loop. The first action plays 0.0 and 0.3 and shows cells 0 and 1. The copy is made at that point and started on the second sprite, where 0.0 must show cell 0. Then the first action goes to 0.6 and shows only cell 2, and the copy goes to 0.3 and shows only cell 1.

Interleaving the calls is what gives that case its value. If the two shared a frame position, the first action would show more than cell 2 at 0.6, or the copy would skip cell 1. I also compare the texture rectangles at the end, x 16 on the shared sprite and x 8 on the other, so each sprite is seen to hold its own frame and not merely to have received a call. The copy comes back with a reference owned by the caller, so the test releases it, as the reverse test does with its copy.

Apart from 0.0, I keep every fraction in the new cases away from the split times. A value such as 0.25 would depend on how the division rounds in float, and the exact boundary is not what these cases are about. I also call update directly and not step, so that the interval clock and its first tick stay out of the expectations. No engine behaviour has to change for any of this; only the fixture and the cases do.

@@ -41,9 +41,7 @@
         texture->initWithData(pixels.data(), kSGTexture2DPixelFormat_RGBA8888, 64, 8,
                               SGSize(64, 8));
         texture->autorelease();
-        sprite = new RecordingSprite();
-        sprite->initWithTexture(texture, SGRect(56, 0, 8, 8));
-        sprite->autorelease();
+        sprite = spriteShowing(7);
     }
     void TearDown() override { SGPoolManager::sharedPoolManager()->pop(); }
 
@@ -53,24 +51,38 @@
     {
         SGArray* frames = SGArray::create();
         for (std::size_t i = 0; i < delayUnits.size(); ++i) {
-            SGSpriteFrame* spriteFrame =
-                SGSpriteFrame::createWithTexture(texture, SGRect(8.0f * i, 0, 8, 8));
             auto* frame = new SGAnimationFrame();
-            frame->initWithSpriteFrame(spriteFrame, delayUnits[i], nullptr);
+            frame->initWithSpriteFrame(cellFrame(i), delayUnits[i], nullptr);
             frames->addObject(frame);
             frame->release();
         }
         return SGAnimation::create(frames, delayPerUnit, loops);
     }
 
-    // The frames each update shows.
+    // The sprite frame of one 8 x 8 cell.
+    SGSpriteFrame* cellFrame(std::size_t cell)
+    {
+        return SGSpriteFrame::createWithTexture(texture, SGRect(8.0f * cell, 0, 8, 8));
+    }
+
+    // A new autoreleased sprite that shows one cell.
+    RecordingSprite* spriteShowing(std::size_t cell)
+    {
+        auto* created = new RecordingSprite();
+        created->initWithTexture(texture, SGRect(8.0f * cell, 0, 8, 8));
+        created->autorelease();
+        return created;
+    }
+
+    // The frames each update shows on the sprite the action was started on; start it first.
     std::vector<std::vector<int>> play(SGAnimate* animate, const std::vector<float>& fractions)
     {
+        auto* target = static_cast<RecordingSprite*>(animate->getTarget());
         std::vector<std::vector<int>> perUpdate;
         for (float t : fractions) {
-            sprite->shown.clear();
+            target->shown.clear();
             animate->update(t);
-            perUpdate.push_back(sprite->shown);
+            perUpdate.push_back(target->shown);
         }
         return perUpdate;
     }
@@ -107,7 +119,7 @@
 {
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore);
-        sprite->setDisplayFrame(SGSpriteFrame::createWithTexture(texture, SGRect(56, 0, 8, 8)));
+        sprite->setDisplayFrame(cellFrame(7));
         SGAnimation* animation = animationOf({1, 1}, 0.1f, 1);
         animation->setRestoreOriginalFrame(restore);
         SGAnimate* animate = SGAnimate::create(animation);
@@ -120,6 +132,40 @@
     }
 }
 
+TEST_F(AnimateTest, StopsMidwayWithOrWithoutTheOriginalFrame)
+{
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore);
+        sprite->setDisplayFrame(cellFrame(7));
+        SGAnimation* animation = animationOf({1, 1}, 0.1f, 2);
+        animation->setRestoreOriginalFrame(restore);
+        SGAnimate* animate = SGAnimate::create(animation);
+        animate->startWithTarget(sprite);
+        // 0.7 of the run lies in the first frame of the second loop.
+        EXPECT_EQ(play(animate, {0.0f, 0.3f, 0.7f}), (Shown{{0}, {1}, {0}}));
+        sprite->shown.clear();
+        animate->stop();
+        EXPECT_EQ(sprite->shown, restore ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(sprite->getTextureRect().origin.x, restore ? 56.0f : 0.0f);
+    }
+}
+
+TEST_F(AnimateTest, RestoresWhatEachSpriteShowedAtItsStart)
+{
+    SGAnimation* animation = animationOf({1, 1}, 0.1f, 1);
+    animation->setRestoreOriginalFrame(true);
+    SGAnimate* animate = SGAnimate::create(animation);
+    for (int cell : {7, 5}) {
+        SCOPED_TRACE(cell);
+        RecordingSprite* target = spriteShowing(cell);
+        animate->startWithTarget(target);
+        animate->update(1.0f);
+        target->shown.clear();
+        animate->stop();
+        EXPECT_EQ(target->shown, std::vector<int>{cell});
+    }
+}
+
 TEST_F(AnimateTest, ReverseCarriesTheDelaysWithTheFrames)
 {
     SGAnimation* animation = animationOf({1, 2, 3}, 0.5f, 1);
@@ -141,3 +187,22 @@
     EXPECT_EQ(play(copy, {0.0f, 1.0f}), (Shown{{2}, {1, 0}}));
     copy->release();
 }
+
+TEST_F(AnimateTest, AnActionAndItsCopyPlayOnTwoSpritesAtOnce)
+{
+    // Delay units 1, 1, 2: the frames begin at 0, 0.25 and 0.5 of the loop.
+    SGAnimate* first = SGAnimate::create(animationOf({1, 1, 2}, 0.1f, 1));
+    first->startWithTarget(sprite);
+    EXPECT_EQ(play(first, {0.0f, 0.3f}), (Shown{{0}, {1}}));
+
+    // Copied midway, the copy still begins at its first frame and keeps its own place.
+    auto* second = static_cast<SGAnimate*>(first->copy());
+    RecordingSprite* other = spriteShowing(6);
+    second->startWithTarget(other);
+    EXPECT_EQ(play(second, {0.0f}), (Shown{{0}}));
+    EXPECT_EQ(play(first, {0.6f}), (Shown{{2}}));
+    EXPECT_EQ(play(second, {0.3f}), (Shown{{1}}));
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 16.0f);
+    EXPECT_EQ(other->getTextureRect().origin.x, 8.0f);
+    second->release();
+}
